The clipboard promises one change notice after the outermost Close that changed something. Several clipboard tests write or read without checking how many notices result, so a duplicate, missing or spurious notice would pass there unseen. Please have those tests state the expected count. Please also cover the other documented cases: a bracket that changes nothing, Clear inside and outside a bracket, NotifyChange inside and outside a bracket, refused writes, another program's copy after our own write, and a handler that reads the clipboard when notified. The program's behaviour must stay as it is.

The fixture already has what it needs to count notices. Its Changed handler checks the sender and increments Notices, and Pump runs the message loop so that posted messages arrive. What is missing is use of that counter. The round trip of a registered format, the DIB test, the test that writes without Clear and the test of refused calls all end without looking at Notices. They show where the data goes, but they say nothing about what listeners hear.

That gap matters because the notice is half of the clipboard's contract. The header of TClipboard promises one OnChange after the outermost Close that changed something, delivered by the message loop. A listener that hears too little probably shows a stale state, and one that hears too much does needless work. Neither fault would disturb the checks on contents, so those tests would stay green.

A concrete case is the round trip. It writes an 11-byte payload in one bracket and reads it back in a second one. Suppose the reading Close also posted a notice. With the present checks the test passes, because Get still returns the 11 bytes and the absent format still gives nullptr. With a count of 1 expected after the writing bracket and again after the reading bracket, the second check sees 2 and fails at the right place.

The count is only meaningful after the loop has run. Writing Pump and then a comparison every time is easy to forget, and a forgotten Pump makes an expectation of no further notice pass without proving anything. I therefore want a small PumpedNotices helper that pumps and returns Notices, so that the delivery and the count cannot drift apart. Where a test must show that a notice is posted and not called directly, it still reads Notices itself before pumping.

I also considered checking the count once in TearDown. That would need each test to announce an expected total, and a failure would not tell which bracket was at fault. A duplicate after one step could even hide a missing notice after another. Checking after each bracket is more precise, and it keeps the number beside the action that causes it.

Pumping between brackets is also deliberate. The header promises one notice per outermost Close with a change, but it does not say whether two notices still waiting in the queue may be merged. The test that writes two formats in two brackets therefore expects 1 after the first bracket and 2 after the second, with the loop run in between. It makes no claim about merging, so it cannot fail over something the interface leaves open.

Quiet brackets need their own test. An empty Open and Close pair must leave the count alone, and so must a nested bracket that calls HasFormat, GetAsHandle and Get. After these I write once more and expect the count to go from 1 to 2. Without that last step, a clipboard that had simply stopped notifying would pass the quiet part.

Clear behaves differently depending on where it is called, so I split it into two tests. Outside a bracket it runs in one of its own: the format is gone at once, the open count is back at 0, and Notices is still 1 from the earlier write until the loop delivers the second notice. Inside a bracket the open count stays at 1, the platform clipboard still has the format, and pumping brings nothing. Only the outermost Close removes the format and leads to the count of 2.

NotifyChange has the same split and, unlike Clear, it must not touch the contents. Outside a bracket it posts, so the count goes from 1 to 2 after pumping. Called twice in a nested bracket, it stays silent through the inner Close and gives one notice at the outer one, which makes 3. Reading the format afterwards must still give "kept". A request combined with a write in the same bracket must also give a single notice, so the total ends at 4.

The test of refused calls deserves a stronger ending. GetAsHandle, SetAsHandle and SaveToClipboard raise there, and an unbalanced Close does nothing. At present the test ends by confirming only that the open count is 0. A refused write that still marked the clipboard as changed would go unnoticed, because that mark would surface only at the end of the next real bracket. So I expect 0 notices, then open and close a clean bracket, and expect 0 again.

The test of other programs ends by showing that a write through WriteClipboard is not reported. The opposite risk is that whatever suppresses the report of our own write also swallows the next foreign one. The bridge reports WriteClipboardText to the listener, so a second call after our own write should raise the count from 2 to 3. This is the order a user produces by copying here and then copying in another program.

A realistic handler does more than count: it opens the clipboard and looks at what is there. For that I give the fixture a ReadOnNotice format and a ReadByHandler text. When ReadOnNotice is 0, the handler returns after counting, so the other tests behave as before. The value 0 is a safe marker, because the bridge gives 0 only for an empty name and never for a registered format.

With the format set, storing "first" must leave ReadByHandler empty until the loop runs, and then give "first" with a count of 1. Storing "second" gives "second" and 2. A copy from elsewhere replaces the whole content, so the handler finds the format absent, reads an empty text, and the count becomes 3. If reading inside the handler caused another notice, these counts would be too high, since Pump makes several passes over the queue and would deliver it.

Several of these tests start by replacing the clipboard with one format, so a Store helper that holds the whole bracket keeps them short. Put stays as it is for cases where the bracket itself is under test. No existing check is dropped or loosened, and the opening comment should name the two helpers, because its advice about Pump and about who holds the bracket would otherwise be incomplete. The expectations rest on the documented interface, and I still have to run them against the implementation, above all those for Clear and NotifyChange.

@@ -2,8 +2,9 @@
  * Checks the program's clipboard object against the system clipboard. Reading and writing need an
  * open bracket: Open and Close nest, and what was put in between reaches the system at the
  * outermost Close. A change notice is posted as a message, so the tests must run the message loop
- * with Pump before they count notices. Put and Get move text through TClipboardStream and rely on
- * the caller to hold the bracket open.
+ * with Pump or PumpedNotices before they count notices. Each test of the fixture states how many
+ * notices its brackets give. Put and Get move text through TClipboardStream and rely on the caller
+ * to hold the bracket open; Store brings a bracket of its own.
  */
 #include "foundation/clipboard.h"
 
@@ -37,6 +38,11 @@
   void Changed(TObject* sender) {
     EXPECT_EQ(sender, Clipboard);
     ++Notices;
+    if (ReadOnNotice == 0) return;
+    // What a real listener does: it looks at the contents as soon as it hears of a change.
+    Clipboard->Open();
+    ReadByHandler = Get(ReadOnNotice);
+    Clipboard->Close();
   }
   // Lets the message loop deliver what is posted.
   static void Pump() {
@@ -47,6 +53,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
+  // The number of notices once everything posted so far is delivered.
+  int PumpedNotices() {
+    Pump();
+    return Notices;
+  }
   static void Put(TClipboardFormat format, const std::string& text) {
     TClipboardStream stream;
     stream.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
@@ -61,7 +72,18 @@
     return out;
   }
 
+  // Replaces the whole contents with one format, in a bracket of its own.
+  static void Store(TClipboardFormat format, const std::string& text) {
+    Clipboard->Open();
+    Clipboard->Clear();
+    Put(format, text);
+    Clipboard->Close();
+  }
+
   int Notices = 0;
+  // When not 0, Changed reads this format into ReadByHandler at every notice.
+  TClipboardFormat ReadOnNotice = 0;
+  std::string ReadByHandler;
 };
 
 TEST_F(ClipboardTest, RegisteredFormatRoundTripsAndIsWrittenAtOnce) {
@@ -84,6 +106,7 @@
   // On the platform's clipboard as soon as the bracket closes.
   EXPECT_TRUE(ClipboardHasFormat(images));
   EXPECT_FALSE(ClipboardHasFormat(selection));
+  EXPECT_EQ(PumpedNotices(), 1);
 
   Clipboard->Open();
   EXPECT_TRUE(Clipboard->HasFormat(images));
@@ -91,6 +114,7 @@
   // A format that is not on the clipboard gives a null handle, not an exception.
   EXPECT_EQ(Clipboard->GetAsHandle(selection), nullptr);
   Clipboard->Close();
+  EXPECT_EQ(PumpedNotices(), 1);  // asking for an absent format changes nothing either
 }
 
 TEST_F(ClipboardTest, DIBTravelsAsBmpFile) {
@@ -116,6 +140,7 @@
   Clipboard->Open();
   EXPECT_EQ(Get(ClipboardDIBFormat), dib);
   Clipboard->Close();
+  EXPECT_EQ(PumpedNotices(), 1);  // for the write; both ways of reading are silent
 }
 
 TEST_F(ClipboardTest, NestedBracketGivesOneNoticeAfterTheOutermostClose) {
@@ -143,6 +168,54 @@
   EXPECT_EQ(Notices, 1);  // reading changes nothing
 }
 
+TEST_F(ClipboardTest, BracketThatChangesNothingGivesNoNotice) {
+  TClipboardFormat format = RegisterClipboardFormat("Test Quiet");
+  Store(format, "kept");
+  EXPECT_EQ(PumpedNotices(), 1);
+  Clipboard->Open();
+  Clipboard->Close();
+  EXPECT_EQ(PumpedNotices(), 1);
+  // A nested bracket that only looks is as quiet as an empty one.
+  Clipboard->Open();
+  Clipboard->Open();
+  EXPECT_TRUE(Clipboard->HasFormat(format));
+  EXPECT_NE(Clipboard->GetAsHandle(format), nullptr);
+  Clipboard->Close();
+  EXPECT_EQ(Get(format), "kept");
+  Clipboard->Close();
+  EXPECT_EQ(PumpedNotices(), 1);
+  // The silence above is not that of a clipboard that stopped notifying.
+  Store(format, "new");
+  EXPECT_EQ(PumpedNotices(), 2);
+}
+
+TEST_F(ClipboardTest, ClearOutsideABracketGivesOneNotice) {
+  TClipboardFormat format = RegisterClipboardFormat("Test Clear Alone");
+  Store(format, "gone soon");
+  EXPECT_EQ(PumpedNotices(), 1);
+  // Clear opens and closes a bracket of its own, so the platform's clipboard is empty at once.
+  Clipboard->Clear();
+  EXPECT_EQ(Clipboard->GetOpenCount(), 0);
+  EXPECT_FALSE(ClipboardHasFormat(format));
+  EXPECT_EQ(Notices, 1);  // posted, delivered by the loop
+  EXPECT_EQ(PumpedNotices(), 2);
+}
+
+TEST_F(ClipboardTest, ClearInsideABracketWaitsForTheOutermostClose) {
+  TClipboardFormat format = RegisterClipboardFormat("Test Clear Nested");
+  Store(format, "still there");
+  EXPECT_EQ(PumpedNotices(), 1);
+  Clipboard->Open();
+  Clipboard->Clear();
+  // The bracket of Clear is the inner one here, so its end neither writes nor notifies.
+  EXPECT_EQ(Clipboard->GetOpenCount(), 1);
+  EXPECT_TRUE(ClipboardHasFormat(format));
+  EXPECT_EQ(PumpedNotices(), 1);
+  Clipboard->Close();
+  EXPECT_FALSE(ClipboardHasFormat(format));
+  EXPECT_EQ(PumpedNotices(), 2);
+}
+
 TEST_F(ClipboardTest, WritingWithoutClearKeepsTheOtherFormats) {
   TClipboardFormat first = RegisterClipboardFormat("Pictavo Test First");
   TClipboardFormat second = RegisterClipboardFormat("Pictavo Test Second");
@@ -150,15 +223,18 @@
   Clipboard->Clear();
   Put(first, "1");
   Clipboard->Close();
+  EXPECT_EQ(PumpedNotices(), 1);
   // No Clear in this bracket, so the format written by the previous one has to survive the second
   // write.
   Clipboard->Open();
   Put(second, "2");
   Clipboard->Close();
+  EXPECT_EQ(PumpedNotices(), 2);  // a write without Clear is a change too
   Clipboard->Open();
   EXPECT_EQ(Get(first), "1");
   EXPECT_EQ(Get(second), "2");
   Clipboard->Close();
+  EXPECT_EQ(PumpedNotices(), 2);
 }
 
 TEST_F(ClipboardTest, OtherProgramsChangesAndActivationNotify) {
@@ -178,6 +254,10 @@
   ASSERT_TRUE(WriteClipboard({{format, {1, 2, 3}}}));
   Pump();
   EXPECT_EQ(Notices, 2);
+  // Keeping quiet about our own write must not swallow the next change from elsewhere.
+  WriteClipboardText("copied again");
+  EXPECT_EQ(PumpedNotices(), 3);
+  EXPECT_FALSE(ClipboardHasFormat(format));
 }
 
 TEST_F(ClipboardTest, ReadingOrWritingOutsideABracketRaises) {
@@ -198,6 +278,56 @@
   EXPECT_EQ(Clipboard->GetOpenCount(), 0);
   // The count must stay at 0. At -1 the next Open would not start a bracket.
   Clipboard->Close();  // unbalanced: nothing happens
+  EXPECT_EQ(Clipboard->GetOpenCount(), 0);
+  EXPECT_EQ(PumpedNotices(), 0);
+  // A refused write that was remembered as a change would show up at the end of the next bracket.
+  Clipboard->Open();
+  EXPECT_EQ(Clipboard->GetOpenCount(), 1);
+  Clipboard->Close();
+  EXPECT_EQ(PumpedNotices(), 0);
+}
+
+TEST_F(ClipboardTest, NotifyChangeIsPostedOrWaitsForTheOutermostClose) {
+  TClipboardFormat format = RegisterClipboardFormat("Test Notify");
+  Store(format, "kept");
+  EXPECT_EQ(PumpedNotices(), 1);
+  Clipboard->NotifyChange();
+  EXPECT_EQ(Notices, 1);  // posted, delivered by the loop
+  EXPECT_EQ(PumpedNotices(), 2);
+  // Inside a bracket the requests are gathered into the one notice of the outermost Close.
+  Clipboard->Open();
+  Clipboard->Open();
+  Clipboard->NotifyChange();
+  Clipboard->NotifyChange();
+  Clipboard->Close();
+  EXPECT_EQ(PumpedNotices(), 2);
+  Clipboard->Close();
+  EXPECT_EQ(PumpedNotices(), 3);
+  // Only the notice was asked for, so the contents are as before.
+  Clipboard->Open();
+  EXPECT_EQ(Get(format), "kept");
+  Clipboard->Close();
+  // A request and a write in one bracket are still one change.
+  Clipboard->Open();
+  Clipboard->NotifyChange();
+  Put(format, "new");
+  Clipboard->Close();
+  EXPECT_EQ(PumpedNotices(), 4);
+}
+
+TEST_F(ClipboardTest, HandlerReadsTheNewContentsWithoutAnotherNotice) {
+  ReadOnNotice = RegisterClipboardFormat("Test Handler");
+  Store(ReadOnNotice, "first");
+  EXPECT_EQ(ReadByHandler, "");  // the handler has not run yet
+  EXPECT_EQ(PumpedNotices(), 1);
+  EXPECT_EQ(ReadByHandler, "first");
+  Store(ReadOnNotice, "second");
+  EXPECT_EQ(PumpedNotices(), 2);
+  EXPECT_EQ(ReadByHandler, "second");
+  // A copy made elsewhere replaces everything, so the handler no longer finds the format.
+  WriteClipboardText("copied elsewhere");
+  EXPECT_EQ(PumpedNotices(), 3);
+  EXPECT_EQ(ReadByHandler, "");
   EXPECT_EQ(Clipboard->GetOpenCount(), 0);
 }
 
